The launch tests can report that nothing was started although the stub game did run. Each no-start check looks for `started.txt` in the installation folder, but the stub writes that file into whatever working folder it is given, and the check looks once after a sleep of 20 or 50 milliseconds. A stub started in another folder, or one that is slow to start, goes unnoticed. The dry run and the refused launches should notice a start in any working folder and allow it more time, and the successful launch should account for exactly one start.

These tests make two kinds of claim: a real launch starts the stub, and a dry run or a refused launch starts nothing. The first claim is well supported, because `wait_for_start` polls for up to 500 rounds of 10 milliseconds and compares the complete text. The second is weak. It rests on a single `fs::exists` call on `started.txt` inside the installation folder, made after a short fixed sleep, and a missing file there can mean something other than "nothing started".

The first cause is the relative path. `write_stub` produces a script that redirects to `started.txt`, and the stubs in the failure table run `touch started.txt`. Both names resolve against the working folder that the launched process receives. That working folder is part of the behaviour under test, so the evidence of a start lands in the expected place only if the launcher has already got the working folder right.

Take the "no installation" case, which is the most important refusal because its stub is executable. Suppose the code under test regresses so that it starts the stub without changing the working folder and still returns the error. Under the present lines the script touches `started.txt` in the folder the test process runs in, `fs::exists(folder / "started.txt")` is false, and the case passes. It also leaves a stray file outside the temporary tree. If the stub instead appends to a fixed path under the test's root, its record holds the wrong working folder, then `0`, then `end`, and a comparison with the empty string fails.

The second cause is time. A refused launch is given 20 milliseconds and the dry run 50 before the only look. Starting a shell on a loaded machine can take longer than that. If a wrongly started stub needs 80 milliseconds to write its file, both checks look too early and pass. With a limit of 200 milliseconds and a look every 10, the same stub is caught shortly after it writes, and the check returns early instead of using up the whole limit.

I therefore want one record for all stubs, at an absolute path directly under `root()` and outside every installation folder. The script appends to it instead of overwriting it, so a second start adds lines and cannot hide the first. The path goes into the script in single quotes. The fixture builds the root from the temporary directory, the process id and the test names, so spaces in it are harmless; only a temporary directory with a single quote in its name would break the script, and I accept that. I wrap the path in `fs::absolute` so that it does not depend on the form in which the temporary directory is given.

I considered having the script find its own folder through `$0`, which would keep the file beside the executable. However, `$0` depends on the path the launcher passes to exec, and a relative one would bring back the same dependence on the working folder. Reading the location from an environment variable would assume that the child inherits the environment, which is another property of the launcher. A literal path written by the test assumes neither. The working folder check does not suffer, because the script still prints `$(pwd)` and the successful launch still compares it with `fs::canonical(game)`.

The polling loop already exists, so I generalise it instead of adding a second one for the negative side. It takes a time limit and returns the record once it ends in `end\n`, or whatever is there when the limit passes. The successful launch passes five seconds, which matches the present 500 rounds of 10 milliseconds. The negative checks pass 200 milliseconds and expect an empty text. One detail needs care: a shell can have created the file without having written to it yet, and that also reads as empty. I keep an explicit `fs::exists` check next to the comparison, so that an empty file still counts as a start, as it does today.

The failure table carries the script text in `exe`, and that text differs from the one in `write_stub`. With a shared record there is no reason for two scripts, so `exe` becomes a plain flag and `write_stub` takes the executable bit as a parameter that defaults to true. The three cases keep their meaning: "no rk4.exe" has no file, "no installation" has an executable stub, and "not executable" has the same stub with only owner read and write permission. The expected error texts stay as they are.

Sharing the record across the loop has a useful consequence. I do not clear it between cases, so if a refused launch does start its stub after the 200 milliseconds have passed, a later case or the final comparison can still pick it up. The final comparison expects exactly the game's canonical path, `0` and `end`, so any earlier record makes it fail. The price is that one wrong start also fails the cases after it, but the first line of the record names the folder in which the stub ran, which points to the culprit.

No finite wait can prove that a process never starts, so the limit is a compromise. A passing negative check always uses its full limit, which means about 200 milliseconds for the dry run and about 600 for the three refusals together. I think that is acceptable for a test that already starts a real process, whereas a limit of several seconds per case would be a nuisance on every run.

What must be pinned down is therefore the following: the record is empty and absent after the dry run, empty and absent after each refusal, and holds exactly one start after the successful launch. The checks on the launcher files, the error texts and the result fields remain untouched. With a launcher that behaves correctly no stub runs before the final launch, so the stricter checks should hold for the program as it stands.

@@ -19,22 +19,32 @@
 protected:
     fs::path user_folder() const { return data_home() / "Northgate" / "Realmkeeper IV"; }
 
-    // The stub game: writes its working folder and argument count.
-    void write_stub(const fs::path& install) {
+    // How long a stub that must not start is given to show up.
+    static constexpr std::chrono::milliseconds kNoStartWait{200};
+
+    // Where every stub of the test records its start: one fixed place, so
+    // that a start in a wrong working folder is seen as well.
+    fs::path start_record() const { return fs::absolute(root() / "started.txt"); }
+
+    // The stub game: appends its working folder and argument count to the
+    // start record.
+    void write_stub(const fs::path& install, bool executable = true) {
         fs::path exe = install / "rk4.exe";
         std::ofstream(exe, std::ios::binary)
-            << "#!/bin/sh\nprintf '%s\\n%s\\nend\\n' \"$(pwd)\" \"$#\" > started.txt\n";
-        fs::permissions(exe, fs::perms::owner_all);
+            << "#!/bin/sh\nprintf '%s\\n%s\\nend\\n' \"$(pwd)\" \"$#\" >> '" << start_record().string() << "'\n";
+        fs::permissions(exe, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
 
-    std::string wait_for_start(const fs::path& install) {
-        for (int i = 0; i < 500; ++i) {
-            std::ifstream in(install / "started.txt", std::ios::binary);
+    // The start record, read as soon as it ends with a complete start and at
+    // the latest when `limit` has passed; empty when no stub has started.
+    std::string starts_within(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            std::ifstream in(start_record(), std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (text.ends_with("end\n")) return text;
+            if (text.ends_with("end\n") || std::chrono::steady_clock::now() >= deadline) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return "(the stub did not run)";
     }
 };
 
@@ -48,15 +58,15 @@
     EXPECT_FALSE(result->launched);
     EXPECT_TRUE(fs::is_regular_file(user_folder() / "mod" / "My Project.mod"));
     EXPECT_TRUE(fs::is_regular_file(user_folder() / "dlc_load.json"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(game / "started.txt"));
+    EXPECT_EQ(starts_within(kNoStartWait), "");
+    EXPECT_FALSE(fs::exists(start_record()));
 }
 
 struct LaunchFailure {
     const char* what;
     const char* folder;
     bool installation;
-    const char* exe;  // the content of rk4.exe; nullptr: none
+    bool exe;  // whether the folder holds the stub as rk4.exe
     bool executable;
     const char* error;  // with @ standing for the folder
 };
@@ -66,21 +76,17 @@
 // running game to the other.
 TEST_F(GameLaunch, a_real_launch_starts_only_rk4_exe_of_an_installation) {
     const LaunchFailure failures[] = {
-        {"no rk4.exe", "game1", true, nullptr, false, "rk4.exe not found in @"},
-        {"no installation", "not_a_game", false, "#!/bin/sh\ntouch started.txt\n", true,
+        {"no rk4.exe", "game1", true, false, false, "rk4.exe not found in @"},
+        {"no installation", "not_a_game", false, true, true,
          "Not a valid RK4 installation (map/provinces.bmp missing): @"},
-        {"not executable", "game2", true, "#!/bin/sh\ntouch started.txt\n", false,
+        {"not executable", "game2", true, true, false,
          "Failed to launch rk4.exe: Permission denied"},
     };
     fs::path project = make_dir("proj");
     for (const LaunchFailure& c : failures) {
         fs::remove_all(user_folder());
         fs::path folder = c.installation ? make_installation(c.folder) : make_dir(c.folder);
-        if (c.exe) {
-            write_file(fs::path(c.folder) / "rk4.exe", c.exe);
-            fs::permissions(folder / "rk4.exe",
-                            c.executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
-        }
+        if (c.exe) write_stub(folder, c.executable);
         auto result = export_and_launch(folder.string(), project.string(), false);
         ASSERT_FALSE(result) << c.what;
         std::string error = c.error;
@@ -89,8 +95,10 @@
         // The launcher files are written before the start is tried.
         EXPECT_TRUE(fs::is_regular_file(user_folder() / "mod" / "proj.mod")) << c.what;
         EXPECT_TRUE(fs::is_regular_file(user_folder() / "dlc_load.json")) << c.what;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(fs::exists(folder / "started.txt")) << c.what;
+        // The record is kept from case to case: its first line names the
+        // folder of the first stub that ran.
+        EXPECT_EQ(starts_within(kNoStartWait), "") << c.what;
+        EXPECT_FALSE(fs::exists(start_record())) << c.what;
     }
 
     fs::path game = make_installation("Game Folder");
@@ -100,7 +108,9 @@
     EXPECT_TRUE(result->launched);
     EXPECT_FALSE(result->dry_run);
     EXPECT_EQ(result->exe, (game / "rk4.exe").string());
-    EXPECT_EQ(wait_for_start(game), fs::canonical(game).string() + "\n0\nend\n");
+    // This start alone is on record: a stub of a refused launch that ran
+    // late would have left its own lines before it.
+    EXPECT_EQ(starts_within(std::chrono::seconds(5)), fs::canonical(game).string() + "\n0\nend\n");
 }
 
 }  // namespace
